The firewall tests exercise `AddOrRemoveServer` and `SetCommand`, but none of them calls `ListHosts`, so a regression in what it reports would go unnoticed. Please cover its documented behaviour: a ruleset without a file lists no hosts, the caller's old vector contents are replaced, hosts come back sorted and belong to the requested ruleset, and a file that cannot be read gives false with a level 2 record. Also cover long rulesets, foreign lines, listings made while another thread changes the set, and the fact that listing neither runs the firewall command nor rewrites the file.

The tests import two functions from `Kestrel::Common::FirewallUtils`, namely `AddOrRemoveServer` and `SetCommand`. The header declares a third public function, `ListHosts`, which fills a vector with the hosts of a ruleset and returns false when the file cannot be read. The present tests check the result of a change by reading the ruleset file directly with `ZyrdTest::ReadFile(File())`. That proves what is stored, but it says nothing about what a caller of `ListHosts` receives.

The need is therefore for coverage, and I expect no change in the program. The expectations have to come from the documented contract and from the behaviour that these tests already rely on. Where the header is silent, for example on what the vector holds after a failure or on the wording of the log record, I avoid a strict expectation, because such a check would pin an accident of the implementation.

Most checks need the same thing: call `ListHosts`, require success and compare the vector. I put that into a fixture helper, `Hosts`, which takes the ruleset name and defaults to "rs". The alternative is to declare a vector and check the return value at each call, which would bury the interesting comparison. A short alias, `HostList`, keeps the expected values readable inside `EXPECT_EQ`.

The helper starts its vector with "leftover.example" instead of leaving it empty. The header says that the function replaces `hosts`, and an empty starting vector could not tell replacing from appending. With the leftover in place, a ruleset without a file must give an empty list. An implementation that returned early without clearing the vector would give one element, and the comparison would fail. Every use of the helper gets this check without further code.

The basic test begins with no ruleset file. It expects an empty list and then expects that the file still does not exist, since asking for the hosts should not create anything. It goes on to allow "b.example", "::1" and "a.example" in that order. The expected list is "::1", "a.example", "b.example", which differs from the insertion order, so a result in order of arrival would be caught.

The same test allows "c.example" in a second ruleset called "other". Without a second ruleset, a function that ignored its first argument would still pass. The listing of "rs" must not contain "c.example", and the listing of "other" must contain only that host. After all three hosts of "rs" are withdrawn, "rs" lists nothing while "other" is unchanged. I do not check whether an emptied ruleset keeps an empty file, because both outcomes mean the same to a caller of `ListHosts`.

To show that a listing only reads, the test compares the inode of the file before and after the two listings. The ruleset file is replaced through a rename on every change, as the header describes, so a rewrite would normally show up as a different inode. The existing tests already use this property to tell an untouched file from a replaced one, which makes it the natural check here as well.

The rulesets in the basic test are only a few dozen bytes long, so they would not reveal a listing that stops after one block. I add a test with 900 hosts, from "h100.example" to "h999.example". Each line takes 13 bytes including the line feed, which makes 11700 bytes in total. The numbers all have three digits, so numeric order is also string order, and the vector built while writing the file is already the expected result. Writing the file directly avoids 900 separate changes, each with its own flush and rename.

Thread safety is part of the contract too, so one test lists "rs" while another thread changes it. The set always contains "kept.example", and the second thread alternately allows and withdraws "extra.example". Each listing must equal either the one-host set or the two-host set; an empty list or "extra.example" alone is wrong at any moment. The changing thread runs 20 steps with i from 0 to 19, so the last step, with i equal to 19, withdraws the host. After the join the answer is exactly "kept.example".

I considered letting the main thread list until the other one reports that it is done. Calls are serialised within the process, and a tight loop of listings might then delay the changes for a long time on an unfair lock. A fixed count of 200 listings always ends, whatever the scheduling. The price is that the overlap is not guaranteed in each run, but no interleaving can make a correct implementation fail.

A ruleset file may also hold lines that are no host names. The present check shows that a change drops two such lines and logs each of them. I write "ok.example", "0.0.0.0/0" and "--flush" again and list them: the expected result is "ok.example" alone, with the file's content left as it was. `ListHosts` probably shares its reader with `AddOrRemoveServer`, so this should hold already. I place the new checks after the existing count of 2, because an earlier listing could log the same message and disturb that count.

The failure case uses a symbolic link at the ruleset's path, because the tests already treat a ruleset as something that is read without following a link. `ListHosts` must return false, and the line "root:hash:0:0" must not be in the vector. The header promises a record at level 2, so I clear the captured log and require at least one record at that level, without tying the test to its text. This case calls `ListHosts` directly, since `Hosts` requires success.

The firewall command matters as well, because it is meant for changes and a listing is none. The table test removes its record of calls and then confirms that requests without effect run nothing. A listing fits between those requests and the final check that the record does not exist. It returns "new.example" where the command succeeds and "kept.example" in the failing cases. That includes the cases where the configured program is missing or has a relative path, so a broken command must not stop anyone from reading the set.

The last place is the test where the file cannot be written and the command is undone. It already checks the calls "allow" and "withdraw" and the absence of the file. Listing afterwards must succeed and return nothing, which confirms from the caller's side that "h.example" was not kept. On the build side, the tests need the standard headers for algorithms, strings, threads and vectors. No existing expectation changes, and no other file has to change with this one.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_dir.h"
@@ -17,7 +21,10 @@
 namespace {
 
 using Kestrel::Common::FirewallUtils::AddOrRemoveServer;
+using Kestrel::Common::FirewallUtils::ListHosts;
 using Kestrel::Common::FirewallUtils::SetCommand;
+
+using HostList = std::vector<std::string>;
 
 class FirewallUtilsTest : public ::testing::Test {
  protected:
@@ -32,6 +39,20 @@
     struct stat st {};
     EXPECT_EQ(stat(File().c_str(), &st), 0);
     return st;
+  }
+  // What ListHosts reports, which must succeed. The vector starts with a
+  // leftover, since the call replaces whatever its caller passes in.
+  static HostList Hosts(const std::string& ruleset = "rs") {
+    HostList hosts{"leftover.example"};
+    EXPECT_TRUE(ListHosts(ruleset, hosts)) << ruleset;
+    return hosts;
+  }
+  // The number of records at level 2, the level of a failure.
+  size_t Errors() const {
+    const auto lines = log_.Lines();
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [](const ZyrdTest::LogLine& line) { return line.level == 2; }));
   }
 
   ZyrdTest::TempDir root_;
@@ -54,6 +75,57 @@
   EXPECT_TRUE(AddOrRemoveServer("rs", false, "a.example"));
   EXPECT_EQ(ZyrdTest::ReadFile(File()), "::1\nb.example\n");
   EXPECT_NE(Stat().st_ino, inode);  // replaced, not written in place
+}
+
+TEST_F(FirewallUtilsTest, ListsTheHostsOfOneRulesetSorted) {
+  EXPECT_EQ(Hosts(), HostList{});  // no file yet
+  EXPECT_FALSE(std::filesystem::exists(File()));
+
+  for (const char* host : {"b.example", "::1", "a.example"}) {
+    EXPECT_TRUE(AddOrRemoveServer("rs", true, host)) << host;
+  }
+  EXPECT_TRUE(AddOrRemoveServer("other", true, "c.example"));
+  const ino_t inode = Stat().st_ino;
+  EXPECT_EQ(Hosts(), (HostList{"::1", "a.example", "b.example"}));
+  EXPECT_EQ(Hosts("other"), (HostList{"c.example"}));
+  EXPECT_EQ(Stat().st_ino, inode);  // read, not rewritten
+
+  for (const char* host : {"a.example", "b.example", "::1"}) {
+    EXPECT_TRUE(AddOrRemoveServer("rs", false, host)) << host;
+  }
+  EXPECT_EQ(Hosts(), HostList{});
+  EXPECT_EQ(Hosts("other"), (HostList{"c.example"}));
+}
+
+TEST_F(FirewallUtilsTest, ListsALongRulesetWhole) {
+  std::filesystem::create_directories(root_ / "var/lib/zyrd/firewall");
+  HostList expected;
+  {
+    std::ofstream file(File());
+    for (int i = 100; i < 1000; ++i) {  // three digits each, so already sorted
+      expected.push_back("h" + std::to_string(i) + ".example");
+      file << expected.back() << "\n";
+    }
+  }
+  EXPECT_EQ(Hosts(), expected);
+}
+
+// A listing beside a change sees the set before it or after it, never a part.
+TEST_F(FirewallUtilsTest, AListingDuringChangesIsAlwaysAWholeSet) {
+  ASSERT_TRUE(AddOrRemoveServer("rs", true, "kept.example"));
+  const HostList without{"kept.example"};
+  const HostList with{"extra.example", "kept.example"};
+  std::thread changes([] {
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_TRUE(AddOrRemoveServer("rs", i % 2 == 0, "extra.example"));
+    }
+  });
+  for (int i = 0; i < 200; ++i) {
+    const HostList hosts = Hosts();
+    EXPECT_TRUE(hosts == without || hosts == with) << ::testing::PrintToString(hosts);
+  }
+  changes.join();
+  EXPECT_EQ(Hosts(), without);  // the last change withdrew the other host
 }
 
 TEST_F(FirewallUtilsTest, TakesOnlyHostNamesAndRefusesFilesItCannotWrite) {
@@ -118,6 +190,19 @@
   EXPECT_TRUE(AddOrRemoveServer("rs", true, "new.example"));
   EXPECT_EQ(ZyrdTest::ReadFile(File()), "new.example\nok.example\n");
   EXPECT_EQ(log_.Count("dropped a line that is no host name"), 2u);
+
+  // A listing takes in no more than a change does, and mends nothing.
+  std::ofstream(File()) << "ok.example\n0.0.0.0/0\n--flush\n";
+  EXPECT_EQ(Hosts(), (HostList{"ok.example"}));
+  EXPECT_EQ(ZyrdTest::ReadFile(File()), "ok.example\n0.0.0.0/0\n--flush\n");
+
+  std::filesystem::remove(File());
+  std::filesystem::create_symlink(secret, File());
+  log_.Clear();
+  HostList hosts;
+  EXPECT_FALSE(ListHosts("rs", hosts));
+  EXPECT_EQ(std::count(hosts.begin(), hosts.end(), "root:hash:0:0"), 0);
+  EXPECT_GE(Errors(), 1u);
 }
 
 // The firewall command, as small shell scripts that record each call's
@@ -179,6 +264,8 @@
     std::filesystem::remove(Calls());
     EXPECT_TRUE(AddOrRemoveServer("rs", true, c.ok ? "new.example" : "kept.example"));
     EXPECT_TRUE(AddOrRemoveServer("rs", false, "never.example"));
+    // A listing is no change either, and works whatever the command does.
+    EXPECT_EQ(Hosts(), HostList{c.ok ? "new.example" : "kept.example"});
     EXPECT_FALSE(std::filesystem::exists(Calls()));
   }
 }
@@ -218,6 +305,7 @@
   EXPECT_EQ(ZyrdTest::ReadFile(Calls()),
             "[allow][rs][--][h.example]\n[withdraw][rs][--][h.example]\n");
   EXPECT_FALSE(std::filesystem::exists(File()));
+  EXPECT_EQ(Hosts(), HostList{});
 }
 
 }  // namespace
